The preset writer can finish as if all went well when its description is faulty. A description that cannot be read yields no presets and no message. A missing "end" line merges two blocks, or drops the last one. A value that is missing or is not a number is taken as zero or cut short, and a repeated parameter or file name silently replaces the earlier one. Each of these faults, and a block that names no file, should stop the run with a message before any preset is written. Well-formed descriptions should work as they do now.

The comment at the top promises that an unknown id, or a value the processor does not keep, stops the run. That promise covers what the processor does with a value, but not what happens while the description is read. The reading loop accepts nearly anything that begins with a known key, so a typing mistake can become a wrong preset, or no preset at all, without a word to the user.

The first hole is the file itself. The lines come from description.loadFileAsString(), which returns an empty string when the file is missing or cannot be opened. An empty string gives no lines, so entries stays empty and nothing in the loop can complain. A mistyped path therefore looks the same as a description with no blocks in it.

The second hole is the block structure. An entry joins entries only when an "end" line arrives, and only that line resets current. Suppose the blocks are "file a.xml", "set x<TAB>1", then "file b.xml", "set y<TAB>2", "end", with the first "end" forgotten. At present the second file line overwrites current.file, and a single entry results: b.xml with both x and y. The preset a.xml never appears, and b.xml carries a value that was not meant for it. If the forgotten "end" is the last one, the final block stays in current and is never pushed.

The third hole is the number. The set branch takes whatever follows the tab and calls getDoubleValue() on it, which never reports a failure. With "set x<TAB>0,5" the result is 0, with "set x<TAB>0.5x" it is 0.5, and a line with no tab at all also gives 0. Zero is a legal setting for many parameters, so the processor would probably keep it and have no cause to object. The description is the only place where the mistake can still be recognised.

For the number I want a parse that either consumes the whole text or fails. An istringstream does this with the standard library alone: the extraction has to succeed, and eof() has to be true afterwards. I imbue the classic locale so that the decimal point does not depend on the user's settings, which matches how the JUCE conversion behaves. The text is trimmed first, because a trailing space after a number is harmless today and should stay harmless. With this, "0.5" and "0.5 " both give 0.5, while "0,5", "0.5x" and an empty text give no value.

I also test std::isfinite, because some standard libraries may accept "nan" or "inf" from a stream. A non-finite value is particularly awkward, since an ordinary tolerance comparison against NaN is false whatever the other operand is. The processor interface replaces a value that is not a finite number with the default, so such a line would probably be lost without notice. Refusing it during the reading avoids relying on any later comparison.

Repetition is the same kind of loss. Assigning through current.values[...] lets a second "set" for the same id overwrite the first, so one of two contradictory lines vanishes. Using emplace and looking at its second member tells me whether the id was already there. I put the splitting at the tab, the number check and this check in a small function that returns the reason as text, so the loop only has to prefix the file name and call fail.

For the structure I considered requiring "file" to be the first line of a block, since that is the order the comment shows. That would refuse a block that puts its category first, which works now and does no harm. Instead I refuse a "file" line when current.file is already set, which is exactly the sign of a forgotten "end". In the example above the run now stops with "a.xml: no end before file b.xml".

To catch an unclosed final block, I keep a flag that every non-blank line sets, and that an "end" line clears. Testing current.file after the loop would miss a trailing block that holds only a category or some values. Blank lines leave the flag alone, so empty lines after the last "end" remain fine. The "end" line itself has to find a file name, so a stray "end" or a block without a name is refused there too.

Two blocks that name the same file would have the second preset replace the first, because writeToFile replaces an existing target. I compare the juce::File objects under folder rather than the raw strings, because juce::File already applies the platform's rule on upper and lower case. Running the tool again over a folder filled earlier is unaffected, since the comparison only looks at entries of the present description.

For the unreadable description I open a juce::FileInputStream and check openedOk(), together with existsAsFile() because a directory can sometimes be opened as well. Reading that stream with readEntireStreamAsString() should decode the text in the same way as loadFileAsString(). A file that opens but holds no blocks is still accepted and gives nothing to write. That is a faithful reading of an empty description, not a mistake I can prove.

All of these checks return from the reading stage, before the scratch folders and the processor are made, so a faulty description leaves no half-finished set of presets behind. The opening comment should state these rules next to the existing ones. A test should run the tool on one faulty description of each kind and expect exit status 1 and no preset in the folder. It should also run a well-formed description with blank lines, a trailing space after a number and "category" ahead of "file", and expect the presets to be written.

@@ -13,6 +13,11 @@
 // replace the defaults, the processor applies the result and the program it
 // then holds is written. An unknown id, or a value the processor does not keep
 // (out of range, off its step), stops the run.
+//
+// The whole description is read before any preset is written. It must be a
+// readable file whose blocks each name a file of their own and close with
+// "end"; a block sets a parameter at most once, and to a plain finite number.
+// Anything else stops the run with no preset written.
 #include "presets/ProgramFile.h"
 #include "processor/PluginProcessor.h"
 
@@ -20,7 +25,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 using plumo::juce_plugin_template::PluginProcessor;
@@ -40,6 +48,32 @@
     juce::String file, category, programmer, comment;
     std::map<juce::String, double> values;
 };
+
+// The number a "set" line gives, read the same in every locale. None when the
+// text is empty, not finite, or holds anything but space around the number.
+std::optional<double> parseValue(const juce::String& text)
+{
+    std::istringstream stream(text.trim().toStdString());
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(stream >> value) || !stream.eof() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Adds the "<parameter id><TAB><value>" of a "set" line to the entry. Gives
+// the reason when the line cannot be used, else an empty string.
+juce::String addValue(Entry& entry, const juce::String& text)
+{
+    const auto id = text.upToFirstOccurrenceOf("\t", false, false);
+    const auto number = text.fromFirstOccurrenceOf("\t", false, false);
+    const auto value = parseValue(number);
+    if (!value)
+        return id + " has no usable number: \"" + number + "\"";
+    if (!entry.values.emplace(id, *value).second)
+        return id + " is set twice";
+    return {};
+}
 
 } // namespace
 
@@ -57,13 +91,23 @@
     std::vector<Entry> entries;
     Entry current;
     juce::StringArray lines;
-    lines.addLines(description.loadFileAsString());
+    juce::FileInputStream input(description);
+    if (!description.existsAsFile() || !input.openedOk())
+        return fail("cannot read " + description.getFullPathName());
+    lines.addLines(input.readEntireStreamAsString());
+    bool blockOpen = false; // lines were read since the last "end"
     for (const auto& line : lines)
     {
         const auto key = line.upToFirstOccurrenceOf(" ", false, false);
         const auto rest = line.fromFirstOccurrenceOf(" ", false, false);
+        if (line.trim().isNotEmpty())
+            blockOpen = key != "end";
         if (key == "file")
+        {
+            if (current.file.isNotEmpty())
+                return fail(current.file + ": no end before file " + rest);
             current.file = rest;
+        }
         else if (key == "category")
             current.category = rest;
         else if (key == "programmer")
@@ -71,16 +115,25 @@
         else if (key == "comment")
             current.comment = rest;
         else if (key == "set")
-            current.values[rest.upToFirstOccurrenceOf("\t", false, false)] =
-                rest.fromFirstOccurrenceOf("\t", false, false).getDoubleValue();
+        {
+            if (const auto problem = addValue(current, rest); problem.isNotEmpty())
+                return fail(current.file + ": " + problem);
+        }
         else if (key == "end")
         {
+            if (current.file.trim().isEmpty())
+                return fail("a block ends without naming its file");
+            for (const auto& entry : entries)
+                if (folder.getChildFile(entry.file) == folder.getChildFile(current.file))
+                    return fail(current.file + ": more than one block names it");
             entries.push_back(current);
             current = Entry();
         }
         else if (line.trim().isNotEmpty())
             return fail("cannot read line: " + line);
     }
+    if (blockOpen)
+        return fail("the last block has no end line: " + current.file);
 
     // A processor of its own, with folders that hold nothing.
     const auto scratch = juce::File::createTempFile("quillon-preset-writer");
